The import benchmark can report success for imports that never ran. When the database copy for a run cannot be made or opened, the row shows -1 as if it were a time. If that happens on either stored file, the row may still read "ok", and the program exits with 0. Nor does the benchmark notice when the .xlsx workbook could not be written. A failed run should be shown as failed, its row should get neither "ok" nor "MISSED", and the exit status should be 1. An unwritable .xlsx should stop the benchmark with an error message.

importOnce returns milliseconds, or -1 as its comment says. The loop in main stores that value in ms without looking at it. From there the -1 is treated as a measurement: it is printed through %10.0f or %12.0f, and it takes part in the comparison that decides between "ok" and "MISSED". That comparison only asks whether worst is below 5000 and at most twice ms[0], and a negative number passes both tests easily when the empty run has worked.

Two examples show the effect. With times of 1200, -1 and -1, worst is -1, which is below 5000 and below 2400, so the row reads "ok" although neither stored file was ever imported into. With 1200, 2000 and -1, worst is 2000 and the row again reads "ok", because qMax hides the failed run. The opposite mistake exists too: with -1, 2000 and 2600, the limit becomes -2, so the row reads "MISSED" and blames the speed of the import for a database that could not be prepared. With the new lines, all three rows read "FAILED", and each -1 is printed as "failed" in its column.

I put the decision into a small function, verdict, which checks the three values for a negative one before it compares any times. The comparison itself moves there unchanged, with its comment, so a row with three real times is judged by the same limits: 1200, 2000 and 2600 still give "MISSED". Checking only worst < 0 would not be enough, because qMax returns the good time when just one of the two stored runs fails, and it says nothing about the empty run.

The time columns need their own treatment, since the format expects numbers. timeText turns a negative value into "failed" and any other value into whole milliseconds, and the columns become %10s and %12s, so they keep their widths. I considered returning a very large number from importOnce instead of -1, which would make the old comparison fail by itself when a stored run fails. That would still confuse a failed run with a slow one, and it would print a nonsense time.

The text in parentheses at the end of a row has a related flaw. line is declared once per row and handed to all three runs, and a run that returns -1 probably leaves it untouched, because there is no result text to read at that point. A failed third run would then be shown beside the closing line of the second one. Clearing line before every call removes that, so the parentheses are empty when the last run fails.

The .xlsx has the same kind of hole one step earlier. test::writeWorkbook returns a bool, and main discards it, while the result of writeXls is kept in haveXls. If the workbook is not written, the three imports probably end early with a read error, and their short, similar times can easily pass as "ok". Skipping the rows, as is done for the .xls, does not suit this case: that file depends on an optional Python package, whereas this one is written by the fixture code itself. I therefore stop with a message on stderr and return 1, just as main does when the database files cannot be prepared.

For a failed run I prefer to finish the table rather than return at once, because the other rows are still valid measurements and may take a while to repeat. allRan remembers whether any run gave a negative value, and main returns 1 at the end in that case. A row that reads "MISSED" does not affect the exit status, so a slow machine still gets 0 as long as every run could start.

A test of verdict should pin down a -1 in each of the three positions, plus the limits: 1200, 2400, 2400 gives "ok", since twice the empty time is allowed, while a worst time of exactly 5000 gives "MISSED". For the program as a whole, it is worth checking that a workbook path that cannot be written ends in status 1 before any table row is printed.

@@ -149,7 +149,25 @@
                                 QStringLiteral("DELETE FROM sqlite_stat1 WHERE tbl = 'product'")});
 }
 
-// One import run on a copy of a start file; the question is answered `yes`. Milliseconds, or -1.
+// One time column of the table: whole milliseconds, or "failed" for a run that could not start.
+QString timeText(double ms) {
+    return ms < 0 ? QStringLiteral("failed") : QString::number(ms, 'f', 0);
+}
+
+// What a row's three times, indexed by Start, amount to. A run that could not start has no time to
+// judge, so its row is neither ok nor MISSED.
+const char* verdict(const double (&ms)[3]) {
+    if (ms[0] < 0 || ms[1] < 0 || ms[2] < 0)
+        return "FAILED";
+    // The worse of the two stored-file runs must stay under 5000 ms and within twice the empty
+    // time. With empty 1200, stored 2000 and no stats 2600, worst is 2600 > 2400, so the row reads
+    // MISSED.
+    const double worst = qMax(ms[1], ms[2]);
+    return worst < 5000 && worst <= 2 * ms[0] ? "ok" : "MISSED";
+}
+
+// One import run on a copy of a start file; the question is answered `yes`. Milliseconds, or -1
+// when the copy cannot be made or opened.
 double importOnce(const QString& folder, Start start, const QString& workbook, bool yes, QString& lastLine) {
     DatabaseManager& manager = DatabaseManager::instance();
     // Closes whatever the manager still has open, so bench.db can be removed and replaced.
@@ -252,7 +270,10 @@
 
     const QString xlsx = folder + QStringLiteral("/drugs.xlsx");
     const QString xls = folder + QStringLiteral("/drugs.xls");
-    test::writeWorkbook(xlsx, drugRows(rows));
+    if (!test::writeWorkbook(xlsx, drugRows(rows))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(xlsx));
+        return 1;
+    }
     const bool haveXls = writeXls(xls, rows);
     if (!makeStartFiles(folder, stored)) {
         std::fprintf(stderr, "cannot prepare the database files in %s\n", qPrintable(folder));
@@ -263,6 +284,7 @@
         "5 s per run and at most twice the empty file's time\n",
         rows, stored);
     std::printf("%-6s %-30s %10s %10s %12s\n", "", "", "empty", "stored", "no product stats");
+    bool allRan = true;
     for (const QString& workbook : {xlsx, xls}) {
         const char* kind = workbook == xlsx ? "xlsx" : "xls";
         if (workbook == xls && !haveXls) {
@@ -274,19 +296,21 @@
         for (bool yes : {false, true}) {
             double ms[3];
             QString line;
-            for (Start start : {Start::Empty, Start::Stored, Start::StoredWithoutStatistics})
+            for (Start start : {Start::Empty, Start::Stored, Start::StoredWithoutStatistics}) {
+                // A failed run must not be shown with the line of the run before it.
+                line.clear();
                 ms[int(start)] = importOnce(folder, start, workbook, yes, line);
-            // The worse of the two stored-file runs must stay under 5000 ms and within twice the
-            // empty time. With empty 1200, stored 2000 and no stats 2600, worst is 2600 > 2400, so
-            // the row reads MISSED.
-            const double worst = qMax(ms[1], ms[2]);
-            std::printf("%-6s %-30s %10.0f %10.0f %12.0f   %s   (%s)\n", kind,
-                        yes ? "read, check and store" : "read and check, answer No", ms[0], ms[1], ms[2],
-                        worst < 5000 && worst <= 2 * ms[0] ? "ok" : "MISSED", qPrintable(line));
+                allRan = allRan && ms[int(start)] >= 0;
+            }
+            std::printf("%-6s %-30s %10s %10s %12s   %s   (%s)\n", kind,
+                        yes ? "read, check and store" : "read and check, answer No",
+                        qPrintable(timeText(ms[0])), qPrintable(timeText(ms[1])),
+                        qPrintable(timeText(ms[2])), verdict(ms), qPrintable(line));
         }
     }
     std::printf("peak memory %ld MB\n", peakKilobytes() / 1024);
     if (!options.keep.isEmpty())
         std::printf("workbooks and files kept in %s\n", qPrintable(folder));
-    return 0;
-}
+    // A missed target is a result; a run that could not start is an error.
+    return allRan ? 0 : 1;
+}
